The alternatives window invites the writer to apply any kept alternative, although using one requires the document's whole text to be exactly what it was made from. One edit anywhere makes the invitation wrong, and the writer learns this only from an error.

The window should say whether the selected alternative can be used, stay right as the document is edited, and offer Use Alternative only when it can. If the passage's own lines are still there exactly once, the writer should be able to keep the alternative again for the present text. Older rows sharing a name should be distinguishable.

Using an alternative goes through the document's expected-text operation, and the expected text is the whole text the alternative was made from. That is a sound rule for changing the document, because the stored range means nothing in any other text. The window, however, does not tell the writer about it. `selectVariant` sets the sentence "Applying replaces this passage with one Undo step." for every row that has an entry in `variants_`, and it never looks at the document's text.

Take a base of "# Notes\n\nFirst idea.\n\nSecond idea.\n" with an alternative for "First idea.", which is location 9 and length 11. The writer then adds "New line.\n\n" in front of that paragraph. Today the window still promises that applying works, Use Alternative stays enabled, and the click ends in `presentError`, because the whole text differs. The passage itself has not changed at all; it has only moved to location 20.

So there are two needs. The window has to judge the selected alternative against the present text, and an alternative whose passage survives needs a way forward. I do not want to meet the second need by loosening promotion. A caller of `promoteVariantAtIndex` expects a second promotion of the same index to fail, and the exact-text rule is what makes applying safe.

What I do instead is record the alternative again, with the present text as its base and the passage's present location as its range. `saveVariantData` already takes exactly those values. Use Alternative then works on the new record under the unchanged rule, and the writer sees the comparison again before anything reaches the document. The cost is one extra click, which seems right for a change that was prepared against an older text.

Finding the passage needs some care. A plain search for "Yes." would also hit the start of a longer line, or the same word outside a quotation. `placeIn` therefore widens the passage to the whole lines that hold it in the base, and accepts a match only where it starts a line and ends one. For a base of "> Yes.\n" with the passage at location 2, and a present text of "Yes.\n\n> Yes.\n", the searched lines are "> Yes.". They stand at 6, so the passage is at 8, and the bare "Yes." at 0 is not taken for it.

If those lines occur twice, nothing tells me which occurrence the writer meant, so the alternative counts as lost, just as it does when the lines are gone. A passage that ends with its own newline is a special case: searching for the next newline from its end would pull in the following line, so `placeIn` stops at the passage's end and skips the line-end check. A stored range that does not fit its base is also treated as lost, and the bounds are tested before any sum is formed.

An empty range needs no rule of its own. If its line is empty, the searched string is empty, and only an empty line passes both boundary checks, so it is placed only when the text has exactly one. The loop advances by one unit each time, and `find` answers `npos` once the start is past the end, so it terminates.

One limit is worth stating. If the writer appends a paragraph to a section, the lines of the old section are still there once, and the alternative is matched to those lines rather than to the longer section. It replaces exactly the words shown on the left, which is what the window promises, so I accept that.

The judgement must not go stale while the window is open. The document turns every session revision made through its windows or through `applyMarkdownData` into one undo step, so `indexChanged` of its undo stack is the natural signal. The handler updates only the sentence and the two buttons. Calling `selectVariant` there would lay out both previews again after each edit. The check runs only while the window is visible, and `showWindow` probably covers the rest by refreshing the choices before it shows the window.

That signal also fires during promotion, before `promoteVariantAtIndex` returns. The order works in our favour: the handler first marks the alternative as no longer matching, and `promoteSelected` then writes "Alternative applied. Undo restores the original passage." When the writer undoes that step, the base text is back, the usual sentence returns and Use Alternative is enabled again. A layout failure reported by `preview` is still set after the standing, but the next document step replaces it, which I find acceptable for a status line.

For the regular check I read `sessionMarkdownData`, which is const, because looking at the list should not make the windows commit half-typed text. Recording is different and uses `currentMarkdownData`, presenting its error if it fails. That read probably commits pending input, so the alternative is placed again in the returned bytes. If it is no longer merely moved, the window shows its new standing and records nothing. A list loaded under another document UUID is never matched, and it shows the same sentence that promotion already uses for that refusal.

Recording again leaves the older record in the store, so two rows would carry the same name. The store returns alternatives newest first, so I keep the plain name for the newest row and label the older ones "(earlier 1)", "(earlier 2)" and so on. A name used once reads as it does today. Each row also carries its UUID as item data, so the new record can be selected even if the store does not list it first.

No new member can be declared here, so the shared pieces are functions local to this file that work on the controller's public accessors, and the two buttons are looked up by object name. With an empty list both buttons are disabled; today Use Alternative can be clicked there and only produces an error.

Tests should pin the example above: after the insertion Use Alternative is disabled, matching gives a record with `rangeStart` 20 and `rangeLength` 11, and promoting it replaces only "First idea.". Others should cover a duplicated paragraph, the quoted "Yes." at 8, a passage ending in a newline, and Use Alternative coming back after an Undo while the window stays open.

@@ -1,7 +1,9 @@
 // The alternatives window and the draft. The draft window edits a session the controller owns; its
 // commits become steps of the controller's own undo stack, so nothing reaches the document until an
 // alternative is used, and using one goes through the document's expected-text operation with the
-// whole text the alternative was made from as the expected text.
+// whole text the alternative was made from as the expected text. The window therefore judges the
+// selected alternative against the present text, and one whose passage only moved can be recorded
+// again for that text.
 
 #include "TMBCore/workspace/TMBVariantsController.h"
 #include "TMBCore/markdown/TMBTextHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,11 @@
 constexpr int previewHeight = 380;
 const QString historyChangedInDraft =
     QStringLiteral("Document history changed. Close this draft and create a new alternative.");
+const QString historyChangedInList =
+    QStringLiteral("Document history changed. Refresh alternatives before applying one.");
+// The window's two buttons are found again under these object names.
+const QString useButtonName = QStringLiteral("useAlternative");
+const QString matchButtonName = QStringLiteral("matchAlternative");
 
 // The view borrows the array's bytes, so it may be used only while that array lives unchanged.
 std::string_view view(const QByteArray& bytes)
@@ -52,6 +60,112 @@
     // For a text of the two units D83D DE00, position 1 splits the pair, while 0 and 2 do not.
     return position > 0 && position < text.size() && text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF &&
            text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// How the selected alternative stands to the document's present text.
+enum class Standing {
+    none,         // no alternative is selected
+    current,      // the whole text is still the one it was made from
+    moved,        // the text changed, but the lines of its passage are there exactly once
+    lost,         // those lines are gone or there more than once
+    otherHistory, // the list was loaded for another document UUID
+};
+
+struct Placement {
+    Standing standing = Standing::lost;
+    std::uint64_t location = 0; // of the passage in the present text, when current or moved
+};
+
+// Looks for the alternative's passage in `text`. The passage is widened to the whole lines that
+// hold it in the base, so that neither a part of a longer line nor the same words behind another
+// marker is taken for it.
+Placement placeIn(const QByteArray& text, const Loftra::TMBWritingAlternative& variant)
+{
+    if (view(text) == variant.baseData)
+        return {Standing::current, std::uint64_t(variant.rangeStart)};
+    const std::u16string base = Loftra::TMBFromUTF8(variant.baseData);
+    const std::u16string present = Loftra::TMBFromUTF8(text.toStdString());
+    const std::size_t start = std::size_t(variant.rangeStart);
+    const std::size_t length = std::size_t(variant.rangeLength);
+    if (start > base.size() || length > base.size() - start)
+        return {};
+    const std::size_t end = start + length;
+    // rfind answers npos when no newline precedes, and npos + 1 is 0, the start of the first line.
+    const std::size_t first = start == 0 ? 0 : base.rfind(u'\n', start - 1) + 1;
+    // A passage that takes its last newline along already ends its line; searching on from there
+    // would add the following line.
+    const bool endsWithNewline = length > 0 && base[end - 1] == u'\n';
+    const std::size_t last = endsWithNewline ? end : std::min(base.find(u'\n', end), base.size());
+    const std::u16string lines = base.substr(first, last - first);
+
+    std::optional<std::size_t> found;
+    for (std::size_t at = present.find(lines); at != std::u16string::npos; at = present.find(lines, at + 1)) {
+        const std::size_t after = at + lines.size();
+        const bool startsLine = at == 0 || present[at - 1] == u'\n';
+        const bool endsLine = endsWithNewline || after == present.size() || present[after] == u'\n';
+        if (!startsLine || !endsLine)
+            continue;
+        // A second occurrence leaves open which one was meant.
+        if (found)
+            return {};
+        found = at;
+    }
+    if (!found)
+        return {};
+    return {Standing::moved, std::uint64_t(*found + (start - first))};
+}
+
+// The alternative of the selected row, or null for the placeholder row and for no row.
+const Loftra::TMBWritingAlternative* selectedVariant(const TMBVariantsController& window)
+{
+    const int selected = window.choices()->currentIndex();
+    if (selected < 0 || std::size_t(selected) >= window.variants().size())
+        return nullptr;
+    return &window.variants()[std::size_t(selected)];
+}
+
+Placement placeSelected(const TMBVariantsController& window, const QByteArray& text, bool sameHistory)
+{
+    const Loftra::TMBWritingAlternative* variant = selectedVariant(window);
+    if (!variant)
+        return {Standing::none, 0};
+    if (!sameHistory)
+        return {Standing::otherHistory, 0};
+    return placeIn(text, *variant);
+}
+
+// Brings the message and the two buttons in line with the selected alternative's standing. The
+// session's text is read as it is, without asking any window to commit what is being typed.
+void showStanding(const TMBVariantsController& window, const TMBWritingDocument* document,
+                  const std::optional<QString>& loadedFor)
+{
+    const Standing standing = placeSelected(window, document ? document->sessionMarkdownData() : QByteArray(),
+                                            document && loadedFor == document->documentUUID())
+                                  .standing;
+    window.findChild<QPushButton*>(useButtonName)->setEnabled(standing == Standing::current);
+    window.findChild<QPushButton*>(matchButtonName)->setEnabled(standing == Standing::moved);
+    QLabel* message = window.messageLabel();
+    switch (standing) {
+    case Standing::none:
+        message->setText(
+            QStringLiteral("Select a paragraph or section in your document, then choose Create Alternative."));
+        break;
+    case Standing::current:
+        message->setText(QStringLiteral(
+            "Original on the left · Alternative on the right. Applying replaces this passage with one Undo step."));
+        break;
+    case Standing::moved:
+        message->setText(QStringLiteral("Your document has changed since this alternative was made, but not in this "
+                                        "passage. Choose Match Current Text before using it."));
+        break;
+    case Standing::lost:
+        message->setText(QStringLiteral("The lines of the original passage are no longer in your document as they "
+                                        "were, or are there more than once, so this alternative cannot be used."));
+        break;
+    case Standing::otherHistory:
+        message->setText(historyChangedInList);
+        break;
+    }
 }
 
 } // namespace
@@ -153,7 +267,7 @@
     // list from another UUID is refused before any index into it is applied.
     if (variantsDocumentUUID_ != document_->documentUUID()) {
         if (error)
-            *error = storeError(1, QStringLiteral("Document history changed. Refresh alternatives before applying one."));
+            *error = storeError(1, historyChangedInList);
         return false;
     }
     const Loftra::TMBWritingAlternative& variant = variants_[index];
@@ -325,13 +439,64 @@
     message_->setWordWrap(true);
     message_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(message_);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
     auto* use = new QPushButton(QStringLiteral("Use Alternative"), this);
+    use->setObjectName(useButtonName);
     use->setAutoDefault(false);
-    column->addWidget(use, 0, Qt::AlignLeft);
+    actions->addWidget(use);
+    auto* match = new QPushButton(QStringLiteral("Match Current Text"), this);
+    match->setObjectName(matchButtonName);
+    match->setAutoDefault(false);
+    actions->addWidget(match);
+    actions->addStretch();
+    column->addLayout(actions);
     // The activated signal comes only from the user's choice, not from changes made in code, which
     // is why refreshChoices calls selectVariant itself.
     connect(choices_, &QComboBox::activated, this, [this] { selectVariant(); });
     connect(use, &QPushButton::clicked, this, [this] { promoteSelected(); });
+    // Records the selected alternative again, made from the present text and at the place its
+    // passage has there. The earlier record stays in the store.
+    connect(match, &QPushButton::clicked, this, [this] {
+        TMBDocumentError error;
+        const std::optional<QByteArray> text = document_ ? document_->currentMarkdownData(&error) : std::nullopt;
+        if (!text) {
+            if (document_)
+                document_->presentError(error);
+            return;
+        }
+        // Placed anew in the bytes that become the base, since reading them may have brought in
+        // text that was still being typed.
+        const Placement placement =
+            placeSelected(*this, *text, variantsDocumentUUID_ == document_->documentUUID());
+        if (placement.standing != Standing::moved) {
+            showStanding(*this, document_, variantsDocumentUUID_);
+            return;
+        }
+        // Saving reloads variants_, so this reference is not used after the call.
+        const Loftra::TMBWritingAlternative& variant = *selectedVariant(*this);
+        const std::optional<QString> uuid =
+            saveVariantData(TMBBytes(variant.data), *text, placement.location, std::uint64_t(variant.rangeLength),
+                            TMBFromStd(variant.kind), TMBFromStd(variant.name), &error);
+        if (!uuid) {
+            document_->presentError(error);
+            return;
+        }
+        // The refresh selects the first row, which is normally the new record already.
+        refreshChoices();
+        const int row = choices_->findData(*uuid);
+        if (row > 0) {
+            choices_->setCurrentIndex(row);
+            selectVariant();
+        }
+    });
+    // Each revision of the document is one step of its undo stack. Only the standing is judged
+    // again, so the previews keep their pages and scroll positions while the writer types.
+    if (document_)
+        connect(document_->shownUndoStack(), &QUndoStack::indexChanged, this, [this] {
+            if (isVisible())
+                showStanding(*this, document_, variantsDocumentUUID_);
+        });
 }
 
 void TMBVariantsController::promoteSelected()
@@ -339,19 +504,30 @@
     TMBDocumentError error;
     // An index of -1 is raised to 0 before it becomes unsigned. With no alternatives the
     // placeholder row is also 0, and promotion refuses it because 0 is not below a size of 0.
-    if (promoteVariantAtIndex(std::size_t(std::max(0, choices_->currentIndex())), &error))
+    if (promoteVariantAtIndex(std::size_t(std::max(0, choices_->currentIndex())), &error)) {
+        // The document's new undo step has already updated the standing, so this text comes last.
         message_->setText(QStringLiteral("Alternative applied. Undo restores the original passage."));
-    else if (document_)
+    } else if (document_) {
         document_->presentError(error);
+        // A changed history is no undo step, so the window may not know of it before the refusal.
+        showStanding(*this, document_, variantsDocumentUUID_);
+    }
 }
 
 void TMBVariantsController::refreshChoices()
 {
     choices_->clear();
-    for (const Loftra::TMBWritingAlternative& variant : variants_)
-        choices_->addItem(TMBFromStd(variant.name));
-    // The placeholder row has no entry in variants_; the range test in selectVariant catches it
-    // and shows the instructions instead of previews.
+    // The list is newest first: the newest alternative of a name shows the plain name, and older
+    // ones of the same name are numbered behind it. Each row carries its alternative's UUID.
+    QHash<QString, int> newerOfName;
+    for (const Loftra::TMBWritingAlternative& variant : variants_) {
+        const QString name = TMBFromStd(variant.name);
+        const int newer = newerOfName[name]++;
+        choices_->addItem(newer == 0 ? name : QString(name + QStringLiteral(" (earlier %1)").arg(newer)),
+                          TMBFromStd(variant.uuid));
+    }
+    // The placeholder row has no entry in variants_; selectedVariant answers null for it, and the
+    // instructions are shown instead of previews.
     if (variants_.empty())
         choices_->addItem(QStringLiteral("No saved alternatives yet"));
     selectVariant();
@@ -364,22 +540,19 @@
         delete item->widget();
         delete item;
     }
-    const int selected = choices_->currentIndex();
-    if (selected < 0 || std::size_t(selected) >= variants_.size()) {
-        message_->setText(QStringLiteral("Select a paragraph or section in your document, then choose Create Alternative."));
-        return;
-    }
-    const Loftra::TMBWritingAlternative& variant = variants_[std::size_t(selected)];
+    // Shown before the previews are made, because preview() replaces the message when a page
+    // cannot be laid out.
+    showStanding(*this, document_, variantsDocumentUUID_);
+    const Loftra::TMBWritingAlternative* selected = selectedVariant(*this);
+    if (!selected)
+        return;
+    const Loftra::TMBWritingAlternative& variant = *selected;
     const std::u16string base = Loftra::TMBFromUTF8(variant.baseData);
     // substr throws for a start past the end but trims the length itself, so only the start is
     // clamped. With a base of 10 units, start 12 gives an empty passage, and start 8 with length 5
     // gives 2 units.
     const std::u16string passage =
         base.substr(std::min<std::size_t>(std::size_t(variant.rangeStart), base.size()), std::size_t(variant.rangeLength));
-    // Set before the previews are made, because preview() replaces this message when a page cannot
-    // be laid out.
-    message_->setText(QStringLiteral(
-        "Original on the left · Alternative on the right. Applying replaces this passage with one Undo step."));
     previews_->addWidget(preview(TMBBytes(Loftra::TMBToUTF8(passage)), previewWidth));
     previews_->addWidget(preview(TMBBytes(variant.data), previewWidth));
 }
